The simulated set can only misbehave with well-formed data. A faulty fetch returns no elements, or a count that matches what follows, and a line only gets two-byte packets numbered in order. Client checks for malformed data therefore stay untried.

Please add fault kinds for this. For a fetch: `claim` (a count and no elements), `short` and `extra` (fewer or more elements than the count), and `wide` (an element beyond a byte). For a protocol line: `large` (a packet longer than a client's record), `repeat` (equal packets) and `ramp` (packets of growing length). Each needs a usable standard value, and existing faults must behave as before.

The table `kRows` decides which faults a person can ask for. For data it offers two kinds on a fetch, `empty` and `long`, and one kind on a protocol line, `burst`. These three exercise the amount of data, but not its form, and the form is where a client that reads the set's answers can go wrong.

The cause lies in `Counting`. It takes one number and uses it twice: as the first element, which is the count, and as the number of elements that follow. The two cannot disagree, so `long` always yields an array that agrees with itself. In the same way the mask `0xFF` keeps every following element within a byte, although the array holds `guint32` elements and could carry more.

On the protocol side, `burst` only passes a number of packets to `AddBurst`. The header describes the outcome as packets of two bytes, a number counted from 0. A client that fetches them never meets a packet beyond `kMaxPacketBytes`, which is 256 and is documented as what a client's record holds. Nor can a short burst show it two equal packets, or packets of different lengths.

I want to add this as rows of the table, because a row already carries everything that a kind needs: its name, target, range, standard value and effect. The rule has fields for both outcomes, `data` for a fetch and `packets` for a line, so nothing new has to reach the service. A request still consists of a target, a kind, an optional int and a limit. That matters because the control interface probably passes exactly these on.

An alternative is to let a person write the whole array or packet in the words of the fault. That would need a richer value than an int in `FaultRequest`, and a different form on every path that carries a request. Another is to reuse the names `empty` and `long` for protocol lines. Then a kind would no longer identify one row, and requests that are refused today would start to mean something. New names avoid both problems.

For the fetch kinds I separate the two roles of the number in `Counting`: one parameter is the stated count, the other is how many elements follow. `long` passes its value for both and therefore keeps its result. For example, `long 3` gives {3, 0, 1, 2} under the present lines and also under the new ones. Its upper limit of 100'000 gets the name `kMaxElements`, and its standard stays 300.

`claim` passes its value as the stated count and 0 as the number that follows. Without a value it states 257, one more than a record holds, so the array is just {257}. Its range goes up to `G_MAXINT`. That costs no memory, because only the one element is built whatever the count says.

`short` and `extra` need a count to deviate from, and I fix it at 16, so that the value can say how far the data deviates. `GetSsProtocolData short 3` has no row today. With the new row it gives the count 16 and then 13 elements, 0 to 12. Its value ends at 15, so at least one element follows, and the case of none belongs to `claim`. `extra` without a value gives the count 16 and then 17 elements, 0 to 16. Its upper limit is reduced by 16, so that no more than 100'000 elements follow here either.

`wide` is about the value of an element and not about the count, so it does not go through `Counting`. It gives the count 1 and one element, which is 256 by default. A client that simply narrows the element to a byte reads 0 there, which is easy to notice. Because the range begins at 256, a value that fits in a byte is refused instead of producing an ordinary answer under a misleading name.

For the packets I add a small helper, `AddPacket`, which fills a packet of a given size with the numbers from 0, each kept to one byte. `ss large` then means one packet of 257 bytes, from 00 to ff and then 00 again. `ss repeat 3` means the packet 00 01 three times, whereas `ss burst 3` gives 00 00, 00 01 and 00 02. I leave `AddBurst` alone, because the scenario reader also calls it and relies on its numbering.

`ramp` sends packets of 1 byte, 2 bytes and so on up to its value. The standard is 256, so without a value it goes through each length that fits in a record, 256 packets in all. It starts at 1 and not at 0, because a packet without bytes is a separate question, and how the queue treats one would have to be checked first. `repeat` starts at 2, since one packet is no repetition, and shares the limit `kMaxPackets` with `burst`.

A limit with `times` needs no new code. `CheckFault` refuses it by the row's target, so `large`, `repeat` and `ramp` are refused a limit just as `burst` is, while the four fetch kinds accept one. The comment there speaks only of bursts and leaving, however, and would become too narrow, so it should speak of packets into a line in general. The comment at the top of the file should mention the malformed kinds as well.

`kMaxPacketBytes` is a `std::size_t`, while the ranges in a row are ints. I convert it once in a named constant, so that the ranges in the rows stay free of casts and of sign comparisons. The header that declares it probably arrives indirectly already, but since the rows now depend on it, I include it directly. `AddPacket` moves its bytes into the rule, so `<utility>` is included too.

A test should pin down the exact arrays: {257} for `claim`, 14 elements in total for `short 3`, 18 for `extra` and {1, 256} for `wide`. For packets it should check the size of `large`, the equality of those from `repeat`, and the first and last lengths of `ramp`. It should also check the values just outside the ranges, such as `short 16`, `wide 255`, `large 256` and `repeat 1`, as well as `times` on a packet kind. `long 3` and `burst 3` belong beside them as checks on existing behaviour. If the command line's help lists the kinds, that text still has to be checked separately.

@@ -3,12 +3,17 @@
  * the words and reads the numbers. CheckFault finds the kind in kRows, checks it against the
  * target and fills in the kind's standard value; ToRule and Describe go through the same check, so
  * they throw UsageError where it does. Each row's apply sets the fields of the rule that its kind
- * stands for.
+ * stands for. Some kinds give a client data that is malformed or unusual on purpose: a count that
+ * does not agree with the elements, an element beyond a byte, a packet longer than a client's
+ * record, equal packets, packets of growing length.
  */
 #include "rules/fault_words.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+#include "set/packet_queue.h"
 
 namespace fa::set
 {
@@ -17,6 +22,18 @@
 {
 
 enum class Target { kMethod, kFetch, kProtocol, kService };
+
+// The most elements that follow the count in a fetch's data, and the most bytes of a large packet.
+constexpr int kMaxElements = 100'000;
+
+// The count in a fetch's data that has fewer or more elements than it states.
+constexpr int kStated = 16;
+
+// The first number that does not fit in a byte.
+constexpr int kByteEnd = 0x100;
+
+// What a client's record holds, as an int like the ranges of the rows.
+constexpr int kRecordBytes = static_cast<int>(kMaxPacketBytes);
 
 struct Row {
     const char* kind;
@@ -27,20 +44,42 @@
     void (*apply)(Rule& rule, int value);
 };
 
-// A fetch's data of count elements: the count first, then the numbers 0 to count - 1 kept to one
-// byte each, so Counting(3) gives {3, 0, 1, 2} and Counting(258) ends in 255, 0, 1.
-std::vector<guint32> Counting(int count)
-{
-    std::vector<guint32> elements(static_cast<std::size_t>(count) + 1);
-    elements[0] = static_cast<guint32>(count);
+// A fetch's data: the count that it states, then the numbers 0 to following - 1 kept to one byte
+// each. Counting(3, 3) gives {3, 0, 1, 2}, as a sound fetch would; Counting(3, 1) gives {3, 0},
+// and Counting(258, 258) ends in 255, 0, 1.
+std::vector<guint32> Counting(int stated, int following)
+{
+    std::vector<guint32> elements(static_cast<std::size_t>(following) + 1);
+    elements[0] = static_cast<guint32>(stated);
     for (std::size_t i = 1; i < elements.size(); ++i) {
         elements[i] = (i - 1) & 0xFF;
     }
     return elements;
 }
 
+// Adds one packet for the rule's line: the numbers 0 to size - 1 kept to one byte each, so a size
+// of 3 gives 00 01 02.
+void AddPacket(Rule& rule, int size)
+{
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i & 0xFF);
+    }
+    rule.packets.push_back({rule.line, std::move(bytes)});
+}
+
 // Kinds with the range 0 to 0 take no value and have a standard of 0, so they are named without
-// one; "long" without a value gives 301 elements through Counting(300).
+// one; "long" without a value gives 301 elements through Counting(300, 300).
+//
+// The malformed data of a fetch, with what the value means:
+//   claim   the count that is stated, while no element follows
+//   short   how many elements are missing from the kStated ones; one at least follows
+//   extra   how many elements follow beyond the kStated ones
+//   wide    the only element, which does not fit in a byte
+// The unusual packets of a protocol, with what the value means:
+//   large   the bytes of one packet, more than a client's record holds
+//   repeat  how many equal packets of two bytes come
+//   ramp    the bytes of the last packet, after one of each smaller length from 1 on
 const Row kRows[] = {
     {"result", Target::kMethod, G_MININT, G_MAXINT, std::nullopt,
      [](Rule& rule, int value) { rule.result = value; }},
@@ -52,10 +91,38 @@
      [](Rule& rule, int /*value*/) { rule.noAnswer = true; }},
     {"empty", Target::kFetch, 0, 0, 0,
      [](Rule& rule, int /*value*/) { rule.data = Own(NewArray({})); }},
-    {"long", Target::kFetch, 0, 100'000, 300,
-     [](Rule& rule, int value) { rule.data = Own(NewArray(Counting(value))); }},
+    {"long", Target::kFetch, 0, kMaxElements, 300,
+     [](Rule& rule, int value) { rule.data = Own(NewArray(Counting(value, value))); }},
+    {"claim", Target::kFetch, 1, G_MAXINT, kRecordBytes + 1,
+     [](Rule& rule, int value) { rule.data = Own(NewArray(Counting(value, 0))); }},
+    {"short", Target::kFetch, 1, kStated - 1, 1,
+     [](Rule& rule, int value) {
+         rule.data = Own(NewArray(Counting(kStated, kStated - value)));
+     }},
+    {"extra", Target::kFetch, 1, kMaxElements - kStated, 1,
+     [](Rule& rule, int value) {
+         rule.data = Own(NewArray(Counting(kStated, kStated + value)));
+     }},
+    {"wide", Target::kFetch, kByteEnd, G_MAXINT, kByteEnd,
+     [](Rule& rule, int value) {
+         rule.data = Own(NewArray({1, static_cast<guint32>(value)}));
+     }},
     {"burst", Target::kProtocol, 1, kMaxPackets, std::nullopt,
      [](Rule& rule, int value) { AddBurst(rule, rule.line, value); }},
+    {"large", Target::kProtocol, kRecordBytes + 1, kMaxElements, kRecordBytes + 1,
+     [](Rule& rule, int value) { AddPacket(rule, value); }},
+    {"repeat", Target::kProtocol, 2, kMaxPackets, 2,
+     [](Rule& rule, int value) {
+         for (int i = 0; i < value; ++i) {
+             AddPacket(rule, 2);
+         }
+     }},
+    {"ramp", Target::kProtocol, 1, kRecordBytes, kRecordBytes,
+     [](Rule& rule, int value) {
+         for (int size = 1; size <= value; ++size) {
+             AddPacket(rule, size);
+         }
+     }},
     {"leave", Target::kService, 0, kMaxMs, std::nullopt,
      [](Rule& rule, int value) { rule.leaveMs = static_cast<guint>(value); }},
 };
@@ -129,7 +196,8 @@
     if (!request.value && !row.standard) {
         throw UsageError("fault: " + request.kind + " needs a value");
     }
-    // Bursts and leaving happen once, so a limit on them is refused.
+    // Packets that come into a line, be it a burst or a single large one, and leaving happen once,
+    // so a limit on them is refused. Malformed data of a fetch can be limited like any answer.
     if (request.times != 0 && (row.target == Target::kProtocol || row.target == Target::kService)) {
         throw UsageError("fault: " + request.kind + " happens once and takes no times");
     }
